Advice about a program holding a serial port goes wrong when the port is given by one of its /dev/serial links. For a busy port, the adapter's USB ids are missing and the link's file name stands in for the port's name in /dev. For a vanished port, the first claimed serial adapter is blamed, even when the link's name points at another claimed one. Busy-port advice should carry the listed port's own name and ids. Vanished-port advice should tell of the adapter the link's name identifies by USB position or vendor id, and otherwise stay as it is.

There are two ways into this advice, and both treat `device` as if it were always a plain name such as /dev/ttyUSB0. `BusyGrabberHint` asks `PortOf` for the port behind that name, and `VanishedPortHint` looks through the USB interfaces that programs have claimed. A user who wants a stable name gives a link under /dev/serial instead, and `NamedPort` takes a device by name as it stands, so such a link probably reaches both functions unchanged.

In `PortOf`, the cause is the single comparison `info.port != device`. The port list holds the port under its own name, so a link never equals it, and the loop skips every entry. The function then returns `device` as given with an empty `vid` and `pid`. `PortInfo` already carries the missing knowledge in `byId` and `byPath`, which hold the full link names, but nothing in the loop looks at them.

Take a port /dev/ttyUSB0 with ids 1a86 and 7523, given as /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0. Today `PortOf` returns that link with two empty ids. Any udev rule in the advice therefore cannot name the adapter, and the `{4}` place, documented as the device's name in /dev, probably receives usb-1a86_USB_Serial-if00-port0. A systemd unit instance built from that name would not be the login prompt's unit. With the links compared as well, the result is /dev/ttyUSB0, 1a86 and 7523, and the last part of the name is ttyUSB0.

I put the comparison into `GoesBy`, which accepts the port's own name or any entry of the two link lists. `PortOf` then returns the whole listed port, its name included, instead of copying only the ids into a record that still has the link as its device. Replacing the name is deliberate, because `{1}` and `{4}` are both about the device and should not disagree. The visible consequence is that busy-port advice which mentions the device now says /dev/ttyUSB0 where the user typed a link.

The obvious alternative is to resolve the link with `std::filesystem::canonical`. It would also cover links that an administrator makes elsewhere, but it asks the live file system, whereas `ListPorts` can read a sysfs tree chosen through `VELBO7T_SYSFS`. Two sources could then disagree about the same port. The list already has the names that udev keeps, so I use those. A link outside them keeps today's result, which is the given device with empty ids.

The vanished case cannot use the list at all. When a program claims the interface through usbfs, the serial port is gone and its links normally go with it, so the name can only be read, not followed. Today `VanishedPortHint` does not read it: the loop takes the first claimed interface whose vendor passes `IsSerialChipVendor`, and `device` only goes into the advice. With one claimed adapter that is a fair guess, but with two it may send the user after the wrong program.

A by-path name says where the adapter was plugged in. In pci-0000:00:14.0-usb-0:2.3:1.0-port0, the port chain 2.3 stands between the `-0:` that follows `usb` and the next colon. `ClaimedUsbInterface::location` has the same chain after a bus number, as in 1-2.3. `NamesAdapter` cuts out the chain and compares it with the part of the location after the first hyphen. Starting the search at the last `usb` keeps the PCI address out of it, and the search for `-0:` also copes with a USB revision written between `usb` and the hyphen.

A by-id name tells less. Where the adapter gives no maker's name, udev puts the vendor id in its place, so the name begins with something like usb-1a86_. `NamesAdapter` accepts exactly that prefix, built from the claimed interface's `vid`. A name that begins with a maker's text is not matched. Translating such texts to ids would need a table of spellings that I would have to keep in step with device firmware, and a wrong entry there would be worse than the present guess.

The choice itself goes into `ClaimedAdapter`. It walks the claimed interfaces in their order, keeps the vendor filter, returns the first one that the name identifies, and remembers the first acceptable one as a fallback. So a plain /dev/ttyUSB0, a by-id name with a maker's text, or a by-path name whose position matches no claimed serial adapter all give the same adapter as today. I prefer that to returning nothing on a mismatch, because the adapter may have been moved to another socket since the name was noted.

Suppose the claimed interfaces are 0403:6001 at 1-1 and then 1a86:7523 at 1-2.3, both with vendors that `IsSerialChipVendor` accepts, and the user waits for the by-path name above. The present loop stops at the first and says, in English, "the USB serial adapter 0403:6001 at 1-1 is no serial port now". The new choice rejects 1-1 because 2.3 is not 1, accepts 1-2.3, and the sentence starts with "the USB serial adapter 1a86:7523 at 1-2.3" instead. The holder is looked up at that adapter's node too, so the program named belongs to the same adapter.

One ambiguity remains. The by-path name has no bus number, so adapters at 1-2.3 and 2-2.3 both match the chain 2.3, and the earlier one wins. Likewise, two claimed adapters of the same vendor both fit a by-id name that carries only the vendor id. In both cases the answer is no less certain than the present first-come rule, and it still excludes adapters that the name contradicts whenever a matching one exists.

In `VanishedPortHint`, the loop becomes an `if` on the chosen adapter, which also says more plainly that one adapter decides the answer. The sentence texts stay as they are, so no translation key changes. The new reading helpers sit under the same non-Windows condition as the code that calls them, while `GoesBy` is needed on both systems because `PortOf` is. The comments that say the first interface always decides, and that `device` only feeds the advice, have to change as well.

A test for the busy side should list a port with a by-id and a by-path link, ask with each link and with the port's own name, and expect the same advice with the ids filled in. For the vanished side, a sysfs tree with two claimed serial adapters should be asked with a by-path name for the second, a by-id name carrying the second's vendor id, and a plain name, which must still give the first. A by-path name for an empty socket belongs there too, since it pins the fallback.

@@ -3,6 +3,9 @@
  * advice. BusyGrabberHint starts from the holders of a port, VanishedPortHint from USB interfaces
  * that programs have claimed. Both end in GrabberHint, which fills in the adapter's ids; these
  * come from the port list in the first case and from the claimed interface in the second.
+ * Either may be given a link under /dev/serial instead of the port's own name: the port list knows
+ * the links of the ports present, and the link of a vanished port is read for what it says of the
+ * adapter.
  */
 #include "Grabbers.h"
 
@@ -23,7 +26,7 @@
 struct Grabber {
   std::vector<const char*> commands;
   // {1} the device, {2} and {3} the adapter's vendor and product ids, {4} the device's name
-  // in /dev.
+  // in /dev, which is right only when {1} is the port's own name and not a link to it.
   const char* hint;
 };
 
@@ -72,17 +75,56 @@
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
-// The adapter's USB ids as the port list has them.
+// Whether the port can be opened by this name: its own, or one of its links under /dev/serial.
+bool GoesBy(const PortInfo& info, const std::string& name) {
+  const auto among = [&](const std::vector<std::string>& links) {
+    return std::find(links.begin(), links.end(), name) != links.end();
+  };
+  return info.port == name || among(info.byId) || among(info.byPath);
+}
+
+// The port as the port list has it: under its own name, also when device is a link to it, and
+// with the adapter's USB ids.
 GrabbedPort PortOf(const std::string& device) {
-  // The ids stay empty when the list has no port of exactly this name, or has it without ids.
-  GrabbedPort port{device, "", ""};
-  for (const PortInfo& info : ListPorts()) {
-    if (info.port != device) continue;
-    port.vid = info.vid;
-    port.pid = info.pid;
+  for (const PortInfo& info : ListPorts())
+    if (GoesBy(info, device)) return GrabbedPort{info.port, info.vid, info.pid};
+  // Not in the list: the name as given, and no ids.
+  return GrabbedPort{device, "", ""};
+}
+
+#ifndef _WIN32
+// Whether a name under /dev/serial tells by itself that it is this adapter's. The links go away
+// with the port, so the name of a vanished one can only be read, not followed.
+bool NamesAdapter(const std::string& device, const ClaimedUsbInterface& claimed) {
+  const std::string name = BaseName(device);
+  // udev puts the vendor id where the adapter gives no maker's name:
+  // usb-1a86_USB_Serial-if00-port0. A maker's name is not matched.
+  if (device.find("/serial/by-id/") != std::string::npos)
+    return name.rfind("usb-" + claimed.vid + "_", 0) == 0;
+  if (device.find("/serial/by-path/") == std::string::npos) return false;
+  // The port chain stands between "-0:" and the next colon, without the bus number that the
+  // location has: pci-0000:00:14.0-usb-0:2.3:1.0-port0 fits 1-2.3 and 2-2.3 alike.
+  const std::size_t mark = name.find("-0:", name.rfind("usb"));
+  if (mark == std::string::npos) return false;
+  const std::size_t start = mark + 3;
+  const std::string chain = name.substr(start, name.find(':', start) - start);
+  return chain == claimed.location.substr(claimed.location.find('-') + 1);
+}
+
+// The claimed serial adapter to tell of: the first that the device's name identifies, else the
+// first there is; none when no known serial chip is claimed.
+std::optional<ClaimedUsbInterface> ClaimedAdapter(const std::string& device) {
+  std::optional<ClaimedUsbInterface> first;
+  for (const ClaimedUsbInterface& claimed : UsbInterfacesClaimedByPrograms()) {
+    // Programs also claim USB devices that have nothing to do with serial ports, so other vendors
+    // are passed over.
+    if (!IsSerialChipVendor(claimed.vid)) continue;
+    if (NamesAdapter(device, claimed)) return claimed;
+    if (!first) first = claimed;
   }
-  return port;
+  return first;
 }
+#endif
 
 }  // namespace
 
@@ -99,36 +141,35 @@
 }
 
 // The first holder found in the table decides, and holders before it that are not there are passed
-// over. PortOf lists the ports again for each holder tried.
+// over. PortOf lists the ports again for each holder tried; where device is a link to a listed
+// port, the advice has the port's own name.
 std::optional<std::string> BusyGrabberHint(const std::string& device, const PortHolding& holding) {
   for (const PortHolder& holder : holding.Everyone())
     if (const auto hint = GrabberHint(holder.name, PortOf(device))) return hint;
   return std::nullopt;
 }
 
-// The first claimed interface with a known chip vendor settles the answer; device itself only goes
-// into the advice.
+// One claimed interface with a known chip vendor settles the answer: the one that device
+// identifies, when it is a name under /dev/serial that tells, else the first. The advice has
+// device as it was given.
 std::optional<std::string> VanishedPortHint(const std::string& device) {
 #ifdef _WIN32
   (void)device;
   return std::nullopt;
 #else
-  for (const ClaimedUsbInterface& claimed : UsbInterfacesClaimedByPrograms()) {
-    // Programs also claim USB devices that have nothing to do with serial ports, so other vendors
-    // are passed over.
-    if (!IsSerialChipVendor(claimed.vid)) continue;
-    const GrabbedPort port{device, claimed.vid, claimed.pid};
+  if (const std::optional<ClaimedUsbInterface> claimed = ClaimedAdapter(device)) {
+    const GrabbedPort port{device, claimed->vid, claimed->pid};
     std::string holder;
     // The holder's name stays empty when there is no device root, no node or no holder found; the
     // message is then built without it.
-    if (const std::optional<std::string> root = DeviceRoot(); root && !claimed.node.empty()) {
-      const auto holders = win32posix::PortHolders(*root + "/" + claimed.node);
+    if (const std::optional<std::string> root = DeviceRoot(); root && !claimed->node.empty()) {
+      const auto holders = win32posix::PortHolders(*root + "/" + claimed->node);
       if (!holders.empty()) holder = holders.front().name;
     }
     const std::string said =
         Fill(tr("the USB serial adapter {1}:{2} at {3} is no serial port now: a program has "
                 "claimed it for itself"),
-             {claimed.vid, claimed.pid, claimed.location});
+             {claimed->vid, claimed->pid, claimed->location});
     // From the most certain to the least: a holder in the table brings its own advice, another
     // named holder is to be stopped, and with no name found brltty is offered as the likely one.
     if (const auto hint = GrabberHint(holder, port)) return said + " (" + holder + "); " + *hint;
